The file server's announcement ignores the state of the Avahi daemon's own server. The record is added without a host, so the daemon fills in its host name. When that name is lost to another machine and the daemon takes a new one, our announcement keeps pointing at the old name, and receivers may reach the wrong computer. The announcement should be taken back when the daemon's server stops running, and made again once it runs. A new daemon still claiming its host name should be waited for, with an info log line saying why, and an earlier refusal should be reconsidered when the server's state changes. A daemon that cannot tell its state is treated as today.

The publisher treats the daemon as either present or absent. Once `service()` is `Service::Present`, `reconcile()` asks for an entry group, fills it and commits it. The only signal it listens to is `StateChanged` on `kEntryGroup`, which reports on our group. The daemon also has a server object with states of its own: registering, running, collision and failure. Those states describe the system's host name, and nothing in the publisher follows them.

This matters because of how the record is added. The comment in `addService()` says that domain and host are the daemon's own, so we pass them empty and the daemon fills in its host name when it handles the call. As I know Avahi, that name is then fixed in the service record. If another machine takes the host name later, the daemon picks an alternative and registers it, but it leaves the groups of its D-Bus clients alone. Avahi expects clients to reset their groups when the server leaves the running state and to fill them again when it is back.

Take a concrete case. The host is `desk`, the record is announced, `filled_` is true and `group_` holds a path. The server now goes from running (2) to collision (3), to registering (1) and back to running (2), and the host becomes `desk-2`. Under the present lines no handler runs for any of these signals. The group still holds a record that points at `desk.local`, which now belongs to the other machine. Our file server looks announced, but a receiver that resolves it goes to the wrong host.

With the new behaviour, the signal with state 3 finds the server previously running and a group in hand, so it marks the group as outdated and `reconcile()` sends `Reset`. State 1 changes what is known about the server, but no service is added. State 2 lets `reconcile()` go on to `AddService` and `Commit` in the same group, and the daemon now fills in `desk-2`. The instance name in `name_` stays as it was, because the host's rename says nothing about whether our service name is free.

The second case is a daemon that has just started. The present code calls `EntryGroupNew` as soon as the name has an owner, even if the server is still registering. I want to ask `GetState` first, once per daemon instance. If the answer is 1, the publisher waits for a signal. If the answer is 2, it goes on at once, and the only difference from today is one extra call before the group is made.

I considered skipping `GetState` and relying on signals alone, assuming a running server until told otherwise. That would also recover in the end, but it would add a service under a name still being claimed, only to take it back later. Asking is cheap, and it fits the existing pattern of one call at a time guarded by `busy_`. A daemon that answers with an error is taken to run, so anything that implements only the entry group calls is still served as it is now.

The order of the answer and the signals needs a check. Both come from the same sender, and D-Bus keeps the order of messages from one sender. A signal that arrives before the `GetState` reply is therefore older than the reply, and one that arrives after it is newer. Storing whichever came last is correct, so no sequence number is needed. `serviceChanged()` has to clear the stored state, because a new daemon instance starts from its own.

The harder part is a state change while a call is in flight. If I called `resetGroup()` straight from the signal handler while `AddService` was pending, two calls would be outstanding, and the first reply would clear `busy_` for both. A second `AddService` could then be sent too early. I prefer a flag, `outdated_`, that records that the group must be emptied, and I let `reconcile()` send the `Reset` when nothing else is pending. The flag is cleared only when the daemon has confirmed the `Reset` or the group itself is forgotten, so a failed one is tried again at the next state change.

For a pending `AddService`, the answer no longer matters once the group is outdated. Success would lead to a commit of a record with the old host, and a collision error would rename our service for nothing. The handler therefore goes back to `reconcile()` before it looks at the reply. A pending `Commit` needs no special case: its success sets `filled_`, and `call()` then runs `reconcile()`, which sends the `Reset`.

The two existing reasons for a reset should use the same flag. `publish()` with a filled group and a group collision after `rename()` both call `resetGroup()` directly today. If they set `outdated_` and leave the sending to `reconcile()`, all three reasons take one path and cannot overlap. This matters more now, since a host name collision and a service name collision can plausibly arrive close together. For the same reason `groupStateChanged()` should ignore signals while the group is outdated, because they describe content that is about to go.

A refusal today lasts until a new daemon comes or `publish()` is called again. That is too long once the server's state is known, because the daemon may refuse a call only because its server stopped running just before. I clear `refused_` whenever the stored state changes. This cannot loop, since each new attempt needs a new state from the daemon. `renames_` is deliberately left alone, so the limit on alternative names still holds for the record.

The `Reset` must be allowed while the server is not running, because that is exactly when the old record is wrong. So the check of `outdated_` comes before the check for the running state in `reconcile()`. A change of the server's state sets the mark only when the state leaves running. Services are added only in that state, so moving from collision to registering has nothing new to empty and sends no second `Reset` after a successful one.

For the caller the contract holds. `KRFileSharePublishing` stores the result of `publish()`, and that stays true because the record is still merely taken at that point. What can be noticed is that the announcement may come later than today, and that an info line says why it is waiting. `settled()` still depends on `busy_` alone, so waiting for the server to run counts as being at rest, and `settle()` does not hang on a daemon that stays in registering.

A test with a stand-in daemon on a private bus should pin down four things. A `GetState` answer of 1 must lead to no `AddService` until a signal with 2 arrives. A run through 3, 1 and 2 after an announcement must give exactly one `Reset`, followed by a new `AddService` and `Commit`. A state change while `AddService` is unanswered must not be followed by a `Commit` of that record. Finally, a daemon that answers `GetState` with an error must still get the record.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr const char* kAvahi = "org.freedesktop.Avahi";
+constexpr const char* kServer = "org.freedesktop.Avahi.Server";
 constexpr const char* kEntryGroup = "org.freedesktop.Avahi.EntryGroup";
 // The daemon's values: any interface, IPv4 (the server listens on IPv4 only), and the entry
 // group's states.
@@ -23,6 +24,27 @@
 constexpr int32_t kGroupEstablished = 2;
 constexpr int32_t kGroupCollision = 3;
 constexpr int32_t kGroupFailure = 4;
+// The states of the daemon's own server, which holds the system's host name on the network. The
+// name can be relied on only while the server runs: before that it is being claimed, and after a
+// collision the daemon takes another one and claims that.
+constexpr int32_t kServerRegistering = 1;
+constexpr int32_t kServerRunning = 2;
+constexpr int32_t kServerCollision = 3;
+constexpr int32_t kServerFailure = 4;
+
+// What keeps the daemon from announcing in a state other than running, for the log.
+const char* serverStateText(int32_t state) {
+  switch (state) {
+    case kServerRegistering:
+      return "is registering its host name";
+    case kServerCollision:
+      return "has lost its host name to another host";
+    case kServerFailure:
+      return "has failed";
+    default:
+      return "is not running";
+  }
+}
 
 // Whether this process sees the system's own network: the daemon announces the system's
 // addresses, which are not ours inside a network namespace of our own. When the answer can't
@@ -39,9 +61,11 @@
 
 // The record is announced from a thread of the publisher's own (sys::BusWatch), so neither the
 // system bus nor the daemon is ever waited for by the caller (the window's thread). One entry
-// group per daemon instance: made, filled and committed once the daemon answers, made again
-// when a new daemon (or a new bus, with a new daemon) comes. Withdrawing closes the connection,
-// and the daemon frees the groups of a client that left.
+// group per daemon instance: made, filled and committed once the daemon answers and its server
+// runs, made again when a new daemon (or a new bus, with a new daemon) comes. The record leads
+// to the daemon's host name of the moment it was added, so the group is emptied when the server
+// stops running (the name is lost or changes) and filled again when it runs. Withdrawing closes
+// the connection, and the daemon frees the groups of a client that left.
 class AvahiPublisher : public ServicePublisher, private sys::BusWatch {
  public:
   static constexpr int kMaxRenames = 12;
@@ -62,7 +86,7 @@
       renames_ = 0;
       refused_ = false;
       // A group of the daemon's that carries something else starts over.
-      if (!group_.empty() && filled_) resetGroup();
+      if (!group_.empty() && filled_) outdated_ = true;
       reconcile();
     });
     return true;
@@ -81,14 +105,22 @@
   bool settled() const override { return !busy_; }
 
   void connected() override {
-    addMatch(std::string("type='signal',sender='") + kAvahi + "',interface='" + kEntryGroup +
+    followState(kEntryGroup, [this](sd_bus_message* m) { groupStateChanged(m); });
+    followState(kServer, [this](sd_bus_message* m) { serverStateChanged(m); });
+  }
+
+  // Hears the daemon's StateChanged signals of one interface.
+  void followState(const char* interface, std::function<void(sd_bus_message*)> changed) {
+    addMatch(std::string("type='signal',sender='") + kAvahi + "',interface='" + interface +
                  "',member='StateChanged'",
-             [this](sd_bus_message* m) { groupStateChanged(m); });
+             std::move(changed));
   }
 
   void serviceChanged() override {
-    // A group belongs to the daemon instance that made it: gone with it.
+    // A group belongs to the daemon instance that made it: gone with it. A new instance has a
+    // server state of its own.
     forgetGroup();
+    serverState_.reset();
     if (service() == Service::Absent && wanted_) {
       KLOG_INFO("file server not announced while no Avahi daemon answers on the system bus");
     }
@@ -99,14 +131,51 @@
   void forgetGroup() {
     group_.clear();
     filled_ = false;
+    outdated_ = false;
     busy_ = false;
+  }
+
+  // Asked once of every daemon instance; its signals tell the changes from there on. A daemon
+  // that does not tell its state is taken to run.
+  void askServerState() {
+    busy_ = send(newCall("/", kServer, "GetState"), [this](sd_bus_message* reply) {
+      busy_ = false;
+      int32_t state = 0;
+      if (failed(reply) || sd_bus_message_read(reply, "i", &state) < 0) state = kServerRunning;
+      setServerState(state);
+    });
+  }
+
+  void serverStateChanged(sd_bus_message* m) {
+    int32_t state = 0;
+    if (sd_bus_message_read(m, "i", &state) >= 0) setServerState(state);
+  }
+
+  // The answer and the signals come in the order the daemon sent them: the last one holds.
+  void setServerState(int32_t state) {
+    if (serverState_ != state) {
+      // Services are added only while the server runs. When it stops, what the group carries (or
+      // is just being given) leads to a host name that may be another host's now.
+      if (serverState_ == kServerRunning && !group_.empty()) outdated_ = true;
+      serverState_ = state;
+      // What was refused was refused by the server as it was.
+      refused_ = false;
+      if (state != kServerRunning && wanted_) {
+        KLOG_INFO("file server not announced while the Avahi daemon %s", serverStateText(state));
+      }
+    }
+    reconcile();
   }
 
   // The next step toward the wanted record, one call at a time.
   void reconcile() {
     if (!wanted_ || busy_ || refused_ || service() != Service::Present) return;
+    if (!serverState_) return askServerState();
+    // An outdated record is taken back in any state of the server.
+    if (outdated_) return resetGroup();
+    if (serverState_ != kServerRunning) return;  // its next signal goes on from here
     if (group_.empty()) {
-      call(newCall("/", "org.freedesktop.Avahi.Server", "EntryGroupNew"),
+      call(newCall("/", kServer, "EntryGroupNew"),
            [this](sd_bus_message* reply) {
              const char* path = nullptr;
              if (sd_bus_message_read(reply, "o", &path) < 0 || !path)
@@ -130,6 +199,8 @@
     }
     busy_ = send(m, [this](sd_bus_message* reply) {
       busy_ = false;
+      // The group is to be emptied whatever the answer: nothing to commit or to rename.
+      if (outdated_) return reconcile();
       std::string why;
       if (failed(reply, &why)) {
         const sd_bus_error* error = sd_bus_message_get_error(reply);
@@ -154,27 +225,32 @@
     });
   }
 
+  // reconcile()'s step for an outdated group, which stays outdated until the daemon has
+  // emptied it.
   void resetGroup() {
     filled_ = false;
-    call(newCall(group_.c_str(), kEntryGroup, "Reset"), [](sd_bus_message*) {});
+    call(newCall(group_.c_str(), kEntryGroup, "Reset"),
+         [this](sd_bus_message*) { outdated_ = false; });
   }
 
   void refuse(const std::string& why) {
     KLOG_INFO("file server not announced: %s", why.c_str());
-    refused_ = true;  // until a new daemon comes
+    refused_ = true;  // until a new daemon comes or its server's state changes
   }
 
   void groupStateChanged(sd_bus_message* m) {
     const char* path = sd_bus_message_get_path(m);
     int32_t state = 0;
     if (!path || group_ != path || sd_bus_message_read(m, "i", &state) < 0 || !wanted_) return;
+    if (outdated_) return;  // about what the group is being emptied of
     if (state == kGroupEstablished) {
       KLOG_INFO("file server announced as \"%s\" (%s, port %u)", name_.c_str(),
                 wanted_->type.c_str(), unsigned(wanted_->port));
     } else if (state == kGroupCollision) {
       // Another host took the name since: the next free one.
       if (rename()) {
-        resetGroup();
+        outdated_ = true;
+        reconcile();
       } else {
         refuse("the name is taken");
       }
@@ -199,6 +275,8 @@
   int renames_ = 0;
   std::string group_;    // the daemon's entry group, empty: none yet
   bool filled_ = false;  // the group holds the record (committed)
+  bool outdated_ = false;  // the group is to be emptied before anything is added to it
+  std::optional<int32_t> serverState_;  // of the daemon's server, empty: not known yet
   bool busy_ = false;    // a call in flight
   bool refused_ = false;
 };
